The client library tests commit and roll back, but the session that made a change is nearly always the one that reads it back. A commit that did nothing would therefore pass, because a session sees its own uncommitted rows. Check from a separate session that committed rows are really stored, both for the commit call and for an execute that commits on success. Also cover rollback of an insert, an update and a delete, rollback to a savepoint, and a failing statement in the middle of a transaction. Existing checks stay as they are.

The weakness is in what the present checks can observe. In the whole-life test the first insert runs and the test reads OCI_ATTR_ROW_COUNT, expecting 1. That number says that the insert handled one row; it says nothing about whether the row was committed. The second insert runs in default mode, and the test then asserts that OCITransCommit answers OCI_SUCCESS. A status is again all that is checked at that point.

A session reads its own uncommitted changes. If the commit were an empty function that returned OCI_SUCCESS, any later select on the same session would still find both rows. The comment above the commit call says that default mode does not commit and that the row needs this call, but no assertion next to it would fail if that were untrue.

The cure is to look from outside. The library keeps one SQLite connection per session, so a second session is a second connection, and it sees what has been committed and nothing that is still pending. I want a small helper that logs SCOTT on in a fresh Session, runs one query and returns the text that Session::rows gives. If the logon fails, the helper records a failure with the error text and returns an empty string, so the cause appears in the output beside the comparison that then fails.

Reading the table again on the same session after a rollback would be an alternative. It works as evidence too, but right after a commit it means a rollback with no transaction open, and whether that answers OCI_SUCCESS is something I would have to check first. A fresh session needs no such assumption, and it tests what a user of a database actually relies on.

In the whole-life test I place one look from outside after each of the two commits. After the first insert, a new session selects empno from emp and must get "7369", which shows that OCI_COMMIT_ON_SUCCESS alone stored the row. After OCITransCommit, a new session must count "2". With a commit that does nothing, the present lines pass at this point, while the new lines get "1" from the second session and fail.

The test of mapped error codes ends with a committed insert of key 1 with 'a', followed by a duplicate with 'b' that must fail with code 1. It does not look at the table afterwards. I roll back there and then expect a new session to read "a". That pins down two things: the refused row did not replace the first one, and the rollback leaves the committed row alone. The code is read before the rollback, because the rollback uses the same error handle. I leave the status of this rollback unchecked, since the failed insert may or may not have left a transaction open.

The test with damaged texts rolls back after each text and finally selects a from t, expecting "1". This shows that no row was added or lost and that a kept its value, but it says nothing about column b. Some of the texts probably can change b, and an update of b that survived its rollback would go unnoticed. A new session that reads b and expects "x" closes that gap.

Those places test commits in passing, so I also want tests devoted to transactions. The first takes an insert, an update and a delete on a table that holds one row, 1 and 'old'. For each statement it checks that the session sees its own change, that a rollback restores the row both for that session and for a new one, and that a commit makes the change visible to a new session. Each statement is committed once by OCITransCommit and once by the execute mode, and every combination gets its own TestInstance, because a committed change would spoil the starting state of the next combination.

Two queries describe the state: the number of rows and the smallest b. For the insert of 2 and 'new', the count is "2" and the minimum is "new", since "new" sorts before "old"; after the rollback they are "1" and "old" again. For the delete, the count is "0" and the minimum over no rows is null, which Session::rows delivers as "<null>". Both queries always return exactly one row, so I do not depend on how rows joins several values or on what it gives for an empty result.

The setup goes through inst.run, before the session under test logs on. If I created the table on that same session in default mode, the first rollback might take the table away with it, unless the library commits a create table by itself. That probably holds, but these tests should not depend on it.

The second new test covers savepoints. Starting from a row 1, it inserts 2, sets s1, inserts 3, rolls back to s1 and commits. A new session must then count "2" with a maximum of "2". The maximum matters, because a count of two alone would also fit a table that had lost 2 and kept 3. The count of 3 before the rollback proves that there was something to undo.

The third concerns a failing statement inside a transaction. After an uncommitted insert of 2, a duplicate insert of key 1 is executed with OCI_COMMIT_ON_SUCCESS and fails with code 1. The session must still count 2 rows. If it then rolls back, a new session counts "1", so the failed execute did not commit the earlier insert; if it commits, the new session counts "2", so the failure did not discard that insert. Running the rollback pass first leaves the table as it was for the commit pass. This rests on SQLite's default constraint handling, which backs out the failing statement and keeps the transaction, and I assume that the library does not override it.

One case I leave out on purpose is a second session reading while the first has an open change. SQLite normally allows a reader next to a pending writer, but the result depends on how the library begins its transactions and on its journal mode, which I would have to check. In the new checks, every look from outside comes after a commit or a rollback, so no locking question decides the outcome.

The cost is more instances and more logons, and each logon has to verify a PBKDF2 hash. Six instances for the statement table seem acceptable for the isolation they give. No library code changes, and the existing assertions keep their values. The comment at the top of the tests gains a mention of transactions, because they are now a subject of their own here.

@@ -1,4 +1,4 @@
-/* Tests of the client library: a session through its whole life, logon failures, handles. */
+/* Tests of the client library: a session through its whole life, logon failures, transactions, handles. */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -6,6 +6,18 @@
 
 #include "oci_support.h"
 #include "ocisqlite/ocisqlite.h"
+
+// Runs a query as SCOTT in a session made for it alone. Such a session sees what is committed and
+// nothing that another session has still pending, so the answer shows what really lasts.
+static std::string rows_in_new_session(const TestInstance &inst, const std::string &sql)
+{
+    Session s;
+    if (s.logon("SCOTT", inst.scott_pw) != OCI_SUCCESS) {
+        ADD_FAILURE() << "logon of the reading session: " << s.text();
+        return "";
+    }
+    return s.rows(sql);
+}
 
 // Takes one session from logon through insert, commit, describe and fetch to logoff. The later
 // steps depend on the two rows the earlier ones insert. User and database are given in lower case,
@@ -54,6 +66,9 @@
     ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(s.st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err));
     // For an insert the row count is the number of rows inserted.
     EXPECT_EQ(1u, rows);
+    // No commit has been called yet, so another session finds the row only if the execute mode
+    // committed it.
+    EXPECT_EQ("7369", rows_in_new_session(inst, "select empno from emp"));
 
     /* bind by name, both occurrences of the name take the value */
     ASSERT_EQ(OCI_SUCCESS,
@@ -71,6 +86,7 @@
     // The execute before ran in default mode, which does not commit, so the row needs this call;
     // the first insert was committed by its execute mode.
     ASSERT_EQ(OCI_SUCCESS, OCITransCommit(s.svc, s.err, OCI_DEFAULT));
+    EXPECT_EQ("2", rows_in_new_session(inst, "select count(*) from emp"));
 
     /* describe and fetch */
     ASSERT_EQ(OCI_SUCCESS,
@@ -307,6 +323,10 @@
     ASSERT_EQ(OCI_SUCCESS, s.exec("insert into t values (1, 'a')", OCI_COMMIT_ON_SUCCESS));
     EXPECT_EQ(OCI_ERROR, s.exec("insert into t values (1, 'b')"));
     EXPECT_EQ(1, s.code());
+    // The refused row has not replaced the first one, and a rollback does not reach back behind
+    // the commit.
+    OCITransRollback(s.svc, s.err, OCI_DEFAULT);
+    EXPECT_EQ("a", rows_in_new_session(inst, "select b from t"));
 }
 
 // Creates an account named after the operating-system user who runs the test and logs on without a
@@ -334,6 +354,93 @@
         Session p;
         EXPECT_EQ(OCI_ERROR, p.logon(login, pw));
         EXPECT_EQ(1017, p.code());
+    }
+}
+
+// Runs an insert, an update and a delete, first undone by a rollback and then committed. The
+// session sees its own change at once; a new session sees it after the commit.
+TEST(OciSession, RollbackUndoesAChangeAndCommitStoresIt)
+{
+    // What the two queries below give once the statement has run on a table with the row 1, 'old'.
+    struct Case {
+        const char *sql;
+        const char *count, *min_b;
+    } cases[] = {
+        {"insert into t values (2, 'new')", "2", "new"}, /* 'new' sorts before 'old' */
+        {"update t set b = 'new' where a = 1", "1", "new"},
+        {"delete from t where a = 1", "0", "<null>"},
+    };
+    // Both queries give exactly one row, whatever the table holds.
+    const std::string count = "select count(*) from t", min_b = "select min(b) from t";
+    for (const Case &c : cases) {
+        // The two ways to commit: by a call of its own and through the execute.
+        for (ub4 mode : {OCI_DEFAULT, OCI_COMMIT_ON_SUCCESS}) {
+            SCOPED_TRACE(std::string(c.sql) + (mode == OCI_DEFAULT ? ", commit call" : ", execute mode"));
+            // A committed change would spoil the start of the next round, so each has its instance.
+            TestInstance inst;
+            inst.run("SCOTT", "create table t (a number, b varchar2(10)); insert into t values (1, 'old')");
+            Session s;
+            ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw)) << s.text();
+
+            /* undone */
+            ASSERT_EQ(OCI_SUCCESS, s.exec(c.sql)) << s.text();
+            EXPECT_EQ(c.count, s.rows(count));
+            EXPECT_EQ(c.min_b, s.rows(min_b));
+            ASSERT_EQ(OCI_SUCCESS, OCITransRollback(s.svc, s.err, OCI_DEFAULT)) << s.text();
+            EXPECT_EQ("1", s.rows(count));
+            EXPECT_EQ("old", s.rows(min_b));
+            EXPECT_EQ("1", rows_in_new_session(inst, count));
+            EXPECT_EQ("old", rows_in_new_session(inst, min_b));
+
+            /* committed */
+            ASSERT_EQ(OCI_SUCCESS, s.exec(c.sql, mode)) << s.text();
+            if (mode == OCI_DEFAULT) {
+                ASSERT_EQ(OCI_SUCCESS, OCITransCommit(s.svc, s.err, OCI_DEFAULT)) << s.text();
+            }
+            EXPECT_EQ(c.count, rows_in_new_session(inst, count));
+            EXPECT_EQ(c.min_b, rows_in_new_session(inst, min_b));
+        }
+    }
+}
+
+// Going back to a savepoint undoes the insert after it and keeps the one before it, which the
+// commit then stores.
+TEST(OciSession, RollbackToSavepointKeepsWhatCameBeforeIt)
+{
+    TestInstance inst;
+    inst.run("SCOTT", "create table t (a number); insert into t values (1)");
+    Session s;
+    ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, s.exec("insert into t values (2)")) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, s.exec("savepoint s1")) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, s.exec("insert into t values (3)")) << s.text();
+    EXPECT_EQ(3, s.count("t"));
+    ASSERT_EQ(OCI_SUCCESS, s.exec("rollback to savepoint s1")) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, OCITransCommit(s.svc, s.err, OCI_DEFAULT)) << s.text();
+    // The count alone would also fit a table that had lost 2 and kept 3.
+    EXPECT_EQ("2", rows_in_new_session(inst, "select count(*) from t"));
+    EXPECT_EQ("2", rows_in_new_session(inst, "select max(a) from t"));
+}
+
+// A statement that fails in the middle of a transaction leaves the earlier insert pending: it is
+// neither committed, although the execute asks for a commit on success, nor thrown away.
+TEST(OciSession, FailedStatementLeavesTheTransactionOpen)
+{
+    TestInstance inst;
+    inst.run("SCOTT", "create table t (a number primary key); insert into t values (1)");
+    Session s;
+    ASSERT_EQ(OCI_SUCCESS, s.logon("SCOTT", inst.scott_pw)) << s.text();
+    // The rollback comes first, as it leaves the table as it was for the second pass.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(OCI_SUCCESS, s.exec("insert into t values (2)")) << s.text();
+        EXPECT_EQ(OCI_ERROR, s.exec("insert into t values (1)", OCI_COMMIT_ON_SUCCESS));
+        EXPECT_EQ(1, s.code());
+        EXPECT_EQ(2, s.count("t"));
+        ASSERT_EQ(OCI_SUCCESS, commit ? OCITransCommit(s.svc, s.err, OCI_DEFAULT)
+                                      : OCITransRollback(s.svc, s.err, OCI_DEFAULT))
+            << s.text();
+        EXPECT_EQ(commit ? "2" : "1", rows_in_new_session(inst, "select count(*) from t"));
     }
 }
 
@@ -489,6 +596,9 @@
         }
     }
     EXPECT_EQ("1", s.rows("select a from t"));
+    // Column b is looked at too, since a change to it that outlived its rollback would not show
+    // in a.
+    EXPECT_EQ("x", rows_in_new_session(inst, "select b from t"));
 }
 
 /* Consecutive failed logons lock the account once they reach the instance's FAILED_LOGIN_ATTEMPTS (10 unless
